The slot up and slot down handlers each spell out the same transition: set the state, detect a duplicate, tell the modules, adjust the ready counter. The 8-bit masking of slot numbers is written out in four functions, and the "try every one, return the last result" rule is repeated in the three IF-ADD replay functions. Anyone changing one of these rules has to find every copy, and the two handlers can drift apart unnoticed. Please rework the code so that each rule is stated once. Return values, order of module calls, counter behaviour and trace message texts must stay as they are.

The two slot event handlers do the same work in opposite directions. Each one saves the old `slot_state`, writes the new one, compares the two to detect a duplicate, walks the modules through the matching hook, and then moves `qos_global_slot_rdy_cnt`. The up handler uses the literal 1 and the down handler the literal 0, and nothing but careful reading shows that the two sequences agree.

The order of these steps matters. The state is already written when the modules are called, so a `slot_up` hook that looks at the record finds the slot up. The counter moves only after the walk, so the same hook still reads the old count. Today this order is held by two separate runs of statements, and a future change to one of them could break the symmetry without any compiler complaint.

I therefore put the transition into one function template, `changeSlotState`, whose parameter is the target state. It writes the state, returns false if the slot was in that state already, and otherwise walks the modules, moves the counter and returns true. The handlers keep what really differs between them: how they treat an unknown slot, their message texts, and the replay that only an up event runs.

I make the state a template parameter because `qosWalkModules` takes the hook as a template argument, so the hook must be a constant. Passing the hook and the state separately would also work, but then a call could combine `slot_up` with the down state. Deriving the hook from the state rules that out, and a `static_assert` limits the state to the two values that exist.

The counter needs care because its two directions are not symmetrical. Going up is a plain increment, while going down must stop at 0, since the counter is unsigned and would otherwise wrap to 4294967295. I keep that check inside the shared function. A real down transition with the counter already at 0 still tells the modules and still leaves the counter at 0.

I considered going further, with one handler for both events and the words "up" and "down" passed in as arguments. The texts do not fit that well: one handler writes "UP event" and the other "Down event", and an unknown slot is an error with `QOS_FAILED` for an up event but a debug line with `QOS_OK` for a down event. Folding all of that into parameters would hide the differences and make the messages harder to search for. Keeping the trace calls in the handlers also keeps the function name that `__func__` supplies to them.

The second repeated rule is the masking of slot numbers. `qosOwnSlotId`, both event handlers and `qosIsSlotDown` each apply `& 0xff`, and two of them explain it with their own examples. A small `slotIdOf` holds the mask and one explanation. In `qosIsSlotDown` the cast to `uint32_t` has to stay in front of it, because `qosIfSlot` gives -1 for a type without a slot. That becomes 0xffffffff and then 255, which finds no record, so the function logs its error and returns false as before.

An up event for 257 on a slot 1 that is already up shows that the handler's result does not change. At present 257 & 0xff gives 1, the record is found, `before` is 1, and the handler logs the duplicate line and returns `QOS_OK`. With the new lines `slotIdOf(257)` also gives 1, `changeSlotState<slotUp>` writes 1 over 1 and returns false, and the handler logs the same text and returns `QOS_OK`. No hook runs and the counter does not move in either version.

The third rule concerns the replay. `qosProcessIfAddOnSlot`, `qosProcessIfAddOnChip` and `qosProcessNotifyIfAdd` each keep an `rc` that every step overwrites, log a failure, and go on. The rule may look odd, but it is part of the contract: the header promises the last result, and the inventory test expects 7 from a slot replay. So I do not want to turn it into "first failure wins"; I only want it stated in a single place.

For that I use a tiny struct, `replayResult_t`, which stores the latest result and says whether it was a failure. The obvious alternative is a helper that walks a queue and takes a lambda for each element. It would fit the chip and interface loops, but not the module walk, which goes over a table. It would also move the two `QOS_ERR` calls into lambdas, where `__func__` no longer names the enclosing function. With the struct the loops stay ordinary loops, and all three functions can use it.

Take a slot with two chips whose adds give 7 and then 0. Today `rc` becomes 7, the error line for the first chip is written, `rc` becomes 0 and `QOS_OK` is returned. With the struct, `last` goes through the same values, `tookFailure` returns true for the 7 and false for the 0, and the function returns 0. If the order is 0 and then 7, both versions write one error line and return 7.

The starting value matters for the module walk. If no module has an `if_add` hook, nothing overwrites the result and `QOS_OK` comes back, so `last` has to start as `QOS_OK` just as `rc` does. The two queue replays do not reach their loops with an empty queue, because the checks in front of them return `QOS_FAILED` first. Those checks and their messages stay where they are.

While I am there, I name the two values of `slot_state` and use the names in `initSlot` and `qosIsSlotDown` as well, so that 0 and 1 no longer appear as bare numbers wherever the state is read or written. The one thing that shifts in the output is the source line number that each trace line carries. It shifts whenever code moves, so I do not expect anything to depend on it.

The new helpers stay in the unnamed namespace, so callers see the same functions with the same signatures. A test should pin down the order inside a transition: a `slot_up` hook that records `slot_state` and the counter should see 1 and the old count, and a `slot_down` hook should see 0 and the count before it falls. It should also send each event twice and check that the hook runs once, send a down event with the counter forced to 0, and run a replay in which an early add fails and the last one succeeds.

@@ -18,17 +18,62 @@
 
 qosSlot_t pastTheTable; // what number 10 finds
 
+// The values of slot_state.
+constexpr uint32_t slotDown = 0;
+constexpr uint32_t slotUp = 1;
+
+// The slot that a number names. Only the low 8 bits count: 0x105 gives 5, and 0x10A gives 10, whose
+// lookup finds the record outside the table.
+constexpr uint32_t slotIdOf(uint32_t number)
+{
+    return number & 0xff;
+}
+
 // Marks the slot down and unregistered and empties its three queues. upd_seqno, the counts and
 // msgBuf keep what they hold, which is zero in static storage.
 void initSlot(qosSlot_t &slot, unsigned id)
 {
     slot.slot_id = static_cast<uint8_t>(id);
-    slot.slot_state = 0;
+    slot.slot_state = slotDown;
     slot.agnt_reg = 0;
     tailqInit(&slot.chipList);
     tailqInit(&slot.updList);
     tailqInit(&slot.pendList);
 }
+
+// Takes the slot into State. The state is set first, then the modules hear of the slot, then the
+// counter follows. False if the slot was in State already: such a duplicate event tells no module
+// and leaves the counter alone.
+template <uint32_t State>
+bool changeSlotState(qosSlot_t *slot)
+{
+    static_assert(State == slotDown || State == slotUp);
+    constexpr auto hook = State == slotUp ? &qosModule_t::slot_up : &qosModule_t::slot_down;
+    const uint32_t before = slot->slot_state;
+    slot->slot_state = State;
+    if (before == State)
+        return false;
+    qosWalkModules<hook>([&](qosModule_t &module) { (module.*hook)(slot); });
+    // The test against 0 keeps the unsigned counter from wrapping to 4294967295.
+    if (State == slotUp)
+        ++qos_global_slot_rdy_cnt;
+    else if (qos_global_slot_rdy_cnt != 0)
+        --qos_global_slot_rdy_cnt;
+    return true;
+}
+
+// The result of a replay, which goes on after a failure and ends with the result of its last step.
+// If step A fails and step B then succeeds, the replay gives QOS_OK and only the log records A.
+struct replayResult_t {
+    int last = QOS_OK; // stays so if there is no step
+
+    // Takes the result of the next step: true if that step failed.
+    bool tookFailure(int rc)
+    {
+        last = rc;
+        return rc != QOS_OK;
+    }
+};
 
 } // namespace
 
@@ -56,8 +101,7 @@
 
 uint32_t qosOwnSlotId()
 {
-    // Only the low 8 bits count: 0x10A gives 10, whose lookup finds the record outside the table.
-    return __expm.slot & 0xff;
+    return slotIdOf(__expm.slot);
 }
 
 qosSlot_t *qosLookupOwnSlot()
@@ -75,27 +119,20 @@
 int qosProcessSlotUp(uint32_t slot)
 {
     QOS_FRAME();
-    // 0x105 becomes slot 5, for example. Masked values 11 to 255 find no record and fail.
-    const uint32_t id = slot & 0xff;
+    // Masked values 11 to 255 find no record and fail.
+    const uint32_t id = slotIdOf(slot);
     QOS_DBG("Processing slot up event for slot %d", id);
     qosSlot_t *record = qosLookupSlot(id);
     if (!record) {
         QOS_ERR("Failed to find slot %d entry to process slot up event", id);
         return QOS_FAILED;
     }
-    // The state is set before the duplicate test, so a repeated up event returns QOS_OK without
-    // telling the modules or counting the slot again.
-    const uint32_t before = record->slot_state;
-    record->slot_state = 1;
-    if (before == 1) {
+    if (!changeSlotState<slotUp>(record)) {
         QOS_INF("Ignoring a duplicate slot up event..");
         return QOS_OK;
     }
-    // The modules hear of the slot first, then the counter rises, then every interface of the slot
-    // is added again. The replay's result becomes the event's result, and by then the state and
-    // count are already set.
-    qosWalkModules<&qosModule_t::slot_up>([&](qosModule_t &module) { module.slot_up(record); });
-    ++qos_global_slot_rdy_cnt;
+    // State and count are set by now. What is left is to add every interface of the slot again, and
+    // the replay's result becomes the event's result.
     QOS_INF("Received Slot %d UP event slot ready cnt %d", id, qos_global_slot_rdy_cnt);
     return qosProcessIfAddOnSlot(record);
 }
@@ -103,7 +140,7 @@
 int qosProcessSlotDown(uint32_t slot)
 {
     QOS_FRAME();
-    const uint32_t id = slot & 0xff;
+    const uint32_t id = slotIdOf(slot);
     QOS_DBG("Processing slot down event for slot %d", id);
     // An unknown slot is not an error for a down event: it logs a debug line and returns QOS_OK.
     qosSlot_t *record = qosLookupSlot(id);
@@ -111,16 +148,10 @@
         QOS_DBG("Failed to find slot entry for slot %d", id);
         return QOS_OK;
     }
-    const uint32_t before = record->slot_state;
-    record->slot_state = 0;
-    if (before == 0) {
+    if (!changeSlotState<slotDown>(record)) {
         QOS_INF("Ignoring a duplicate slot down event..");
         return QOS_OK;
     }
-    qosWalkModules<&qosModule_t::slot_down>([&](qosModule_t &module) { module.slot_down(record); });
-    // Keeps the unsigned counter from wrapping to 4294967295.
-    if (qos_global_slot_rdy_cnt != 0)
-        --qos_global_slot_rdy_cnt;
     QOS_INF("Received Slot %d Down event slot ready cnt %d", id, qos_global_slot_rdy_cnt);
     return QOS_OK;
 }
@@ -128,13 +159,13 @@
 bool qosIsSlotDown(uint32_t ifindex)
 {
     // Slot numbers above 10 count as not down, after an error is logged.
-    const uint32_t id = static_cast<uint32_t>(qosIfSlot(ifindex)) & 0xff;
+    const uint32_t id = slotIdOf(static_cast<uint32_t>(qosIfSlot(ifindex)));
     const qosSlot_t *slot = qosLookupSlot(id);
     if (!slot) {
         QOS_ERR("Unable to find slot with id %d", id);
         return false;
     }
-    return slot->slot_state == 0;
+    return slot->slot_state == slotDown;
 }
 
 int qosProcessIfAddOnSlot(qosSlot_t *slot)
@@ -149,15 +180,12 @@
         QOS_ERR("\n Chip List is NULL. Not expected");
         return QOS_FAILED;
     }
-    // rc keeps only the last chip's result. If chip A fails and chip B then succeeds, QOS_OK is
-    // returned and only the log records A.
-    int rc = QOS_OK;
+    replayResult_t result;
     for (qosChip_t *chip = tailqFirst(&slot->chipList); chip; chip = tailqNext<&qosChip_t::slot_link>(chip)) {
-        rc = qosProcessIfAddOnChip(chip);
-        if (rc != QOS_OK)
+        if (result.tookFailure(qosProcessIfAddOnChip(chip)))
             QOS_ERR("Process IF-ADD failed in one of chip 0x%x on slot:%d", chip->chip_ifindex, slot->slot_id);
     }
-    return rc;
+    return result.last;
 }
 
 int qosProcessIfAddOnChip(qosChip_t *chip)
@@ -167,28 +195,23 @@
         QOS_ERR("\n Slot is NULL. Not expected");
         return QOS_FAILED;
     }
-    // As with chips, every interface is tried and the last one's result is returned. An empty
-    // interface list fails before any module is called.
-    int rc = QOS_OK;
+    // An empty interface list has failed by now, before any module is called.
+    replayResult_t result;
     for (qosIf_t *port = tailqFirst(&chip->ifList); port; port = tailqNext<&qosIf_t::chip_link>(port)) {
         QOS_INF("Perform IF-ADD for all interfaces on chip 0x%x", chip->chip_ifindex);
-        rc = qosProcessNotifyIfAdd(port);
-        if (rc != QOS_OK)
+        if (result.tookFailure(qosProcessNotifyIfAdd(port)))
             QOS_ERR("Notify IF-ADD failed in one of the interface chip 0x%x", chip->chip_ifindex);
     }
-    return rc;
+    return result.last;
 }
 
 int qosProcessNotifyIfAdd(qosIf_t *interface)
 {
     QOS_INF("\n Notifying IF-ADD of if:%s to all sub modules", interface->ifName);
-    // Each module's if_add is called even after an earlier one fails, and rc ends with the result
-    // of the last module called.
-    int rc = QOS_OK;
+    replayResult_t result;
     qosWalkModules<&qosModule_t::if_add>([&](qosModule_t &module) {
-        rc = module.if_add(interface);
-        if (rc != QOS_OK)
+        if (result.tookFailure(module.if_add(interface)))
             QOS_ERR_AT("qosProcessNotifyIfAdd", "ifAdd_cb returned error mod_id %d", module.id);
     });
-    return rc;
-}
+    return result.last;
+}
